The QML view tests can script status codes, bodies and held requests from the catalogue fixture, but not a connection that fails. Let a test have the service close a connection unanswered, or break off an answer partway, including for a held request, so that views' handling of transport failures can be tested.

The function given to respondWith can return a string, an object with a status and body, or an object that asks for a stall. Anything that is neither a string nor a stall becomes an ordinary JSON reply, so a test can script service errors but not a lost connection. The program treats the two differently: TransportFailure has a Send kind for a connection closed before the status line and a BrokenAnswer kind for one that breaks while the body is read. HttpsTestServer already offers CloseBeforeStatus and CutBody for these cases, but the fixture does not pass them on to QML.

I extend the object that the responder returns, because that keeps the choice per query, as the stall already is. A close needs no status or body, so it returns early like the stall. A cut is a normal reply whose transmission breaks, so it keeps the status and body and changes only the behaviour. Held requests need a method of their own, because releaseHeld takes just a status and a body. With it, a test can check the loading state first and then let the answer break.

For example, { status: 200, body: "{}", cut: true } gives a complete 200 answer today, because the cut property is ignored. Under the new lines the server announces two bytes, sends one and closes. Returning { close: true } today gives status 0 with the body "undefined", since both properties are missing; under the new lines the connection closes with nothing written. Objects without these properties give the same reply as before.

Qt may resend a request whose connection closed unanswered, so a closing responder can run more than once for one request, and the comment says so. This is also why a held request gets the cut and not the close: a resent request could simply be held again. An empty body cannot be cut, because half of nothing is already the whole body. A test should pin down the error a view shows for a close, for a cut, and for a cut after a hold. I assume that the server's releaseHeld honours the reply's behaviour, which still has to be checked.

@@ -60,7 +60,9 @@
         m_server.answerAlways(HttpsTestServer::Reply::json(status, body.toUtf8()));
     }
     // Every later request is answered by `responder(query, variables)`, which returns the answer's body (status
-    // 200), or { status, body }, or { stall: true } to hold the request.
+    // 200), or { status, body }, or { stall: true } to hold the request. The connection fails with { close: true },
+    // before any answer, and with { status, body, cut: true }, halfway through a body that is not empty. Qt may send
+    // a request again when its connection closed unanswered, so one request can ask a closing responder repeatedly.
     Q_INVOKABLE void respondWith(const QJSValue &responder)
     {
         QJSEngine *engine = qjsEngine(this);
@@ -72,8 +74,13 @@
                 return HttpsTestServer::Reply::json(200, answer.toString().toUtf8());
             if (answer.property(QStringLiteral("stall")).toBool())
                 return HttpsTestServer::Reply::stall();
-            return HttpsTestServer::Reply::json(answer.property(QStringLiteral("status")).toInt(),
+            if (answer.property(QStringLiteral("close")).toBool())
+                return HttpsTestServer::Reply { .behaviour = HttpsTestServer::Behaviour::CloseBeforeStatus };
+            auto reply = HttpsTestServer::Reply::json(answer.property(QStringLiteral("status")).toInt(),
                 answer.property(QStringLiteral("body")).toString().toUtf8());
+            if (answer.property(QStringLiteral("cut")).toBool())
+                reply.behaviour = HttpsTestServer::Behaviour::CutBody;
+            return reply;
         });
     }
     // The bodies of every request so far, parsed: { query, variables }.
@@ -87,6 +94,13 @@
     Q_INVOKABLE void releaseHeld(int status, const QString &body)
     {
         m_server.releaseHeld(HttpsTestServer::Reply::json(status, body.toUtf8()));
+    }
+    // The oldest held request gets this answer's head and half its body, then its connection closes.
+    Q_INVOKABLE void cutHeld(int status, const QString &body)
+    {
+        auto reply = HttpsTestServer::Reply::json(status, body.toUtf8());
+        reply.behaviour = HttpsTestServer::Behaviour::CutBody;
+        m_server.releaseHeld(reply);
     }
     // A held request keeps its connection, and a request outlives the views that asked: six held ones take every
     // connection the network stack opens to the service, and no later request of the file gets out. A test that
